The test of the handler guard accepts boxes that it should reject. It passes if a failure is shown as an information box instead of an error box, if extra text stands between the sentence and the detail line, or if the handler also opens a confirmation. A handler that finishes normally is not tested. Please make the test hold the guard to its promise: exactly one error box per failure with exactly the expected text, confirmations counted as boxes, and no box when nothing fails. Otherwise a regression that learners would see goes unnoticed.

The guard test relies on RecordingErrors, and the recorder loses information before any check can look at it. Its messageBox override leaves the BoxKind parameter unnamed and appends only the text to a QStringList called texts. The assertions can therefore ask how many texts arrived and what they say, but not what sort of box carried them. Guarded promises to put a failure into the general error box, and that is the part which nothing verifies.

Take the std::runtime_error with "database disk image is malformed". Suppose the guard's box reached the platform with BoxKind::Info instead of BoxKind::Error. Under the present lines texts receives the same string, its size is still 2 after both throws, and the test passes. Once the recorder keeps the kind, the first entry holds BoxKind::Info, the comparison with BoxKind::Error fails, and the mistake is visible.

The second leak is confirmBox, which returns true and records nothing. The comment in the test says that each throw produced exactly one box, but a confirmation opened on the way would not be counted. The default questionBox in PlatformServices forwards to confirmBox, so a question would vanish in the same manner. I want confirmBox to append an entry with BoxKind::Confirm and still return true, because the fixed answer is what the recorder gives today and there is no reason to change it.

The text check on the first box is also looser than it looks. It uses startsWith for "题库文件已损坏" and endsWith for the newline and detail line, so anything may stand in between. A text with the right opening, a stray third line and the right ending satisfies both calls today. Comparing the entire string with the full damaged-bank sentence followed by the detail line rejects it. This equality implies both of the old conditions, so no check is lost. The expected sentence is the one ErrorBoxText gives for this detail, and FailureBoxText leaves the failure to ErrorBoxText when no explainer has a text for it, which is probably the situation in this test.

The count is taken once, after both throws, and that lets one failure cover for another. If the first throw showed the damaged-bank box and then the generic sentence, and throw 42 showed nothing, there would still be two texts with the expected contents in the expected positions. I prefer to assert a size of 1 right after the first throw and 2 after the second, which ties each box to its own failure. ASSERT_EQ remains the right macro for the sizes, because the lines after it index into the list.

For storage I considered a second list of kinds beside texts. That is a smaller change, but two parallel lists must be kept in step by hand, and confirmBox would have to append to both. A small Box struct with kind and text, held in one QList named shown, keeps the pair together and preserves the order of arrival. QList also has a signed size, so comparisons with plain integer literals work as they do now with QStringList. The recorder is in an anonymous namespace, so renaming its member affects no other file.

Two situations deserve tests of their own. The first is a handler that finishes: Guarded calls the body and no catch clause runs, so the list must stay empty. I also count the runs, because an empty list alone would be satisfied by a guard that never called the handler. With a counter starting at 0, the expected result is 1 run and 0 boxes.

The second is a handler that asks for confirmation and then fails. ConfirmBox probably hands its text straight to confirmBox on the installed platform, so the recorder should hold BoxKind::Confirm first and BoxKind::Error second. With the present recorder the same handler would leave a single text, and the confirmation would be lost without trace. This case pins the new recording in confirmBox as well as the order, and it shows that a box opened before the failure does not replace the error box. I check the kind of the confirmation but not its text, since the wording of the question is not what this test is about.

The kind checks assume that ShowErrorBox passes BoxKind::Error to messageBox. Its name and the description of the general error box both point that way, but the function's body is worth a look before relying on it. The remaining overrides, such as shellOpen, open no box, so they can continue to return fixed values without recording.

Several comments have to follow the code. The description at the top says that only the box text is recorded, and the comment above messageBox says the kind is ignored; both become false. The remark about the remaining services has to move below confirmBox, because that override now does more than return a value. The sentence about reaching the line after both throws still holds, since an exception escaping Guarded would end the test before the final size check.

@@ -1,13 +1,15 @@
 /*
  * Checks ErrorBoxText, which turns an error detail into the learner's message. For each engine
  * wording in the table the message is a Chinese sentence, then a "详细信息：" line carrying the detail
- * unchanged. It also checks that Guarded shows this text through the platform's messageBox.
- * RecordingErrors installs itself as the platform for its lifetime, records each box text and
- * answers every other service with a fixed value.
+ * unchanged. It also checks that Guarded shows this text in one error box through the platform's
+ * messageBox, and shows no box when the handler finishes.
+ * RecordingErrors installs itself as the platform for its lifetime, records the kind and the text
+ * of each message box and confirmation, and answers the services with fixed values.
  */
 #include "HandlerGuard.h"
 #include "Platform.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -54,22 +56,31 @@
 
 class RecordingErrors : public PlatformServices {
 public:
+    // One box as it reached the platform.
+    struct Box {
+        BoxKind kind;
+        QString text;
+    };
     // The recorder is the platform only while it lives; the destructor sets the platform back to
     // null.
     RecordingErrors() { setPlatform(this); }
     ~RecordingErrors() override { setPlatform(nullptr); }
-    // The box kind is ignored; only the text is kept, in the order the boxes were shown.
-    void messageBox(BoxKind, const QString &text) override { texts << text; }
+    // Each box is kept with its kind, in the order the boxes were shown.
+    void messageBox(BoxKind kind, const QString &text) override { shown << Box{kind, text}; }
+    // A confirmation is a box too: it is kept like the others and answered with OK.
+    bool confirmBox(const QString &text) override {
+        shown << Box{BoxKind::Confirm, text};
+        return true;
+    }
     // The remaining services return fixed values and start nothing, since this test only needs the
     // boxes.
-    bool confirmBox(const QString &) override { return true; }
     bool shellOpen(const QString &) override { return false; }
     bool startProgram(const QString &, bool) override { return false; }
     void processEvents() override {}
     void pause(int) override {}
     QDateTime now() override { return QDateTime(); }
     quint64 seedCounter() override { return 0; }
-    QStringList texts;
+    QList<Box> shown;
 };
 
 TEST(ErrorBoxText, TheHandlerGuardShowsIt) {
@@ -77,14 +88,41 @@
     // A std::exception's message becomes the detail, so this box gets the damaged-bank sentence
     // and the detail line.
     Guarded([] { throw std::runtime_error("database disk image is malformed"); });
+    // Checked before the next failure, so that a second box here cannot stand in for a missing one
+    // there.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, PlatformServices::BoxKind::Error);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("题库文件已损坏，无法读取这部分内容。请从备份恢复题库文件，或重新安装本程序。") +
+                  QStringLiteral("\n详细信息：database disk image is malformed"));
     // A thrown value that is not an exception gives the generic sentence with no detail.
     Guarded([] { throw 42; });
     // Reaching this line shows that Guarded handled both throws itself, and each produced exactly
     // one box.
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("题库文件已损坏")));
-    EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("\n详细信息：database disk image is malformed")));
-    EXPECT_EQ(boxes.texts[1], QStringLiteral("发生了意外的错误，操作没有完成。"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].kind, PlatformServices::BoxKind::Error);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("发生了意外的错误，操作没有完成。"));
+}
+
+TEST(ErrorBoxText, TheHandlerGuardShowsNothingWhenTheHandlerFinishes) {
+    RecordingErrors boxes;
+    int runs = 0;
+    Guarded([&runs] { ++runs; });
+    // The count shows that the handler did run, so the silence is not that of a skipped handler.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.shown.size(), 0);
+}
+
+TEST(ErrorBoxText, AConfirmationBeforeTheFailureIsABoxOfItsOwn) {
+    RecordingErrors boxes;
+    Guarded([] {
+        EXPECT_TRUE(ConfirmBox(QStringLiteral("确定要继续吗？")));
+        throw 42;
+    });
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].kind, PlatformServices::BoxKind::Confirm);
+    EXPECT_EQ(boxes.shown[1].kind, PlatformServices::BoxKind::Error);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("发生了意外的错误，操作没有完成。"));
 }
 
 } // namespace
